The plug-in entity tests do not check what happens when an entity that holds a library is told to load an existing file that is not a library. Cover that case, so that a failed replacement cannot leave the former library or its bound pointer in place unnoticed.

PluginFolder can name one file for a test to load, the libloaderplugin.so that Plugin() returns. The reload test just above ARefusingHookKeepsTheLibraryLoaded ends by checking that GetDllPath equals second.Plugin(), so its replacement is a real plug-in. The contract of LoadDll covers more than that: it frees what was held, stores the path, and returns ENOEXEC for a file that cannot be loaded. A regression that opened the new file first and freed the old library only on success would break that contract, yet a reload that succeeds would probably not reveal it.

The failing file has to exist, because a missing one stops at the stat error and gives ENOENT. Plain text under a .so name is the simplest such file, since dlopen rejects it whatever dependencies lie beside it. I could use a second PluginFolder built without the dependency, but then the result would depend on how the dependency is resolved, which is a different question. Writing the text through testsupport::WriteFile into the existing temporary folder needs no new build artefact, and TempDir removes it with the rest.

With the new case, the entity first loads Plugin() and gets 0, and the recorded calls are cleared. Loading libtext.so, which holds "not a library", must then return ENOEXEC. IsLoaded must be false, pluginValue must be null, and calls must hold the single entry "free", because the load hook runs only after a library is open. GetDllPath must be the text file's path, since a failed load keeps the path it was given, unlike a path that is too long.

The first load uses ASSERT_EQ, because the later checks mean little if no library was held to begin with. The remaining checks use EXPECT, so a single failure still shows the state of the others. The path is kept in a local string, so the file is written once and the same text is used for both the load and the comparison. CPluginEntity itself needs no change, as its documented behaviour already gives these results.

@@ -67,6 +67,12 @@
     // This exact string is later compared with GetDllPath, so it must match what LoadDll was
     // given, byte for byte.
     std::string Plugin() const { return m_dir.Folder() + "libloaderplugin.so"; }
+    // Writes a file that exists but is no library, and returns its path.
+    std::string TextFile() const
+    {
+        testsupport::WriteFile(m_dir.Path() / "libtext.so", "not a library\n");
+        return m_dir.Folder() + "libtext.so";
+    }
 
 private:
     testsupport::TempDir m_dir;
@@ -114,6 +120,21 @@
     EXPECT_EQ(entity.GetDllPath(), second.Plugin());
 }
 
+TEST(PluginEntity, AFailedLoadStillFreesTheFormerLibrary)
+{
+    PluginFolder folder(true);
+    TestEntity entity;
+    ASSERT_EQ(entity.LoadDll(folder.Plugin().c_str()), 0);
+    entity.calls.clear();
+    // The file exists, so the code is ENOEXEC and not the ENOENT of a missing one.
+    const std::string textFile = folder.TextFile();
+    EXPECT_EQ(entity.LoadDll(textFile.c_str()), ENOEXEC);
+    EXPECT_FALSE(entity.IsLoaded());
+    EXPECT_EQ(entity.pluginValue, nullptr);
+    EXPECT_EQ(entity.calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(entity.GetDllPath(), textFile);
+}
+
 TEST(PluginEntity, ARefusingHookKeepsTheLibraryLoaded)
 {
     PluginFolder folder(true);
